Where the locale cannot show Unicode, curly quotes, dashes, the ellipsis and similar Windows-1252 punctuation turn into question marks, so "Don’t" reads as "Don?t" and looks broken or like a question. Show a similar ASCII character for this punctuation instead. A locale that has the real sign must keep showing it, and the box-drawing characters must look as they do now.

When `showsUnicode` is false, `shownCharacter` treats a non-ASCII code point in three steps. It first searches `asciiStandIns`, which covers line-drawing characters, blocks and a few symbols. It then asks `std::wcrtomb` whether the locale can encode the character, and returns the character unchanged if so. Anything left becomes `U'?'`. The toolkit holds its text as Windows-1252, and `cp1252::toUnicode` turns those bytes into code points, so curly quotes, en and em dashes and the ellipsis can easily occur in dialog text. None of them is in the table, so in a plain ASCII locale they all reach the last step. A question mark is an especially poor substitute there, because it is punctuation itself and changes how a sentence reads.

The simplest idea is to append these signs to `asciiStandIns`, but that table is searched before `std::wcrtomb` is tried. A locale with a Windows-1252 character set has real curly quotes, and a Latin-1 locale has « and », so both would lose signs that they show today. The early search suits drawing characters and must stay where it is for them. Punctuation needs the opposite order, with the locale asked first and the ASCII character used only when the encoding fails. I therefore keep a second table, `punctuationStandIns`, and consult it at the point where the function now gives up. Both searches are the same loop, so it moves into a small helper, `standInFor`, which takes a `std::span` over either table and returns an optional. That needs the `<span>` header.

Take U+2019, the apostrophe in "Don’t", in the C locale. At present the table search finds nothing, `std::wcrtomb` returns `static_cast<std::size_t>(-1)`, and the result is `U'?'`. With the second table the same path ends in `'\''`, so the word reads "Don't". For « in a Latin-1 locale, `std::wcrtomb` succeeds before and after, so the result is still «. In the C locale « becomes `'<'` instead of `'?'`.

A cell holds one code point of width one, so each replacement has to be a single character. The ellipsis therefore becomes one period, not three, and both dashes become a hyphen. The no-break space becomes an ordinary space, and the soft hyphen becomes a hyphen. I leave out signs whose nearest ASCII character would mislead: the per mille sign shown as `'%'` would state a wrong figure, and a euro sign shown as `'E'` would hardly be recognised. Accented letters also keep the question mark where the locale lacks them, because dropping an accent silently alters a word, which matters in text that somebody has typed.

`shownCharacter` is local to this file, so a test probably has to present a screenful on a pseudo-terminal under a chosen locale. It should pin down that U+2019 and U+2013 appear as `'` and `-` in the C locale, that « survives in a Latin-1 locale, that `─` is still `-`, and that a character in neither table, such as €, still gives `?` in the C locale. The Latin-1 case matters most, since it is the one that would catch somebody merging the two tables later.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +37,33 @@
     {U'•', '*'}, {U'≡', '='}, {U'×', 'x'}, {U'▲', '^'}, {U'▼', 'v'}, {U'▌', ' '}, {U'▐', ' '},
 }};
 
+// Stand-ins for punctuation of Windows-1252. Unlike the drawing characters,
+// these signs are replaced only where the locale does not have them.
+constexpr std::array<AsciiStandIn, 20> punctuationStandIns{{
+    {U'‘', '\''}, {U'’', '\''}, {U'‚', ','}, {U'“', '"'}, {U'”', '"'}, {U'„', '"'}, {U'‹', '<'},
+    {U'›', '>'}, {U'«', '<'}, {U'»', '>'}, {U'–', '-'}, {U'—', '-'}, {U'…', '.'}, {U'ˆ', '^'},
+    {U'˜', '~'}, {U'´', '\''}, {U'·', '.'}, {U'¦', '|'}, {U'\u00A0', ' '}, {U'\u00AD', '-'},
+}};
+
+std::optional<char32_t> standInFor(char32_t code, std::span<const AsciiStandIn> standIns) {
+    for (const AsciiStandIn& entry : standIns)
+        if (entry.code == code)
+            return static_cast<char32_t>(entry.ascii);
+    return std::nullopt;
+}
+
 char32_t shownCharacter(char32_t code, bool showsUnicode) {
     if (showsUnicode || code < 0x7F)
         return code;
-    for (const AsciiStandIn& entry : asciiStandIns)
-        if (entry.code == code)
-            return static_cast<char32_t>(entry.ascii);
-    // Latin letters still show where the locale has them.
+    if (const auto drawing = standInFor(code, asciiStandIns))
+        return *drawing;
+    // Latin letters and punctuation still show where the locale has them.
     std::mbstate_t state{};
     std::array<char, MB_LEN_MAX> bytes{};
     if (std::wcrtomb(bytes.data(), static_cast<wchar_t>(code), &state) !=
         static_cast<std::size_t>(-1))
         return code;
-    return U'?';
+    return standInFor(code, punctuationStandIns).value_or(U'?');
 }
 
 // The screen's header keeps curses' attributes without including curses.
